A running charge must be reported again at an unchanged talk length when the operator adds an item or the extra value differs. Otherwise the new item goes unbooked until the seconds move. The tariff service tests do not check this, and their comment on repeats names force and the mark as the only exceptions. Cover both cases, including the unchanged repeat after each, and correct the comment.

The comment above Steps says that a repeat of the same seconds sends nothing unless it is forced or the mark changes. That is narrower than the contract of Update in tBlankTarService: an unforced, unmarked call is skipped when the seconds, the items and the extra value are all the same as last time. Someone who trusts the comment could reduce the comparison to the seconds alone and believe that nothing is lost. What would be lost is money, because an item ordered between two ticks of the talk would not reach the office at that moment.

Take a talk on side B to 8812555 that has been updated at 10 seconds with W1, and then a second update at 10 seconds with "W1,N2". Read by the present comment, that second call sends nothing and the booked sum stays at 7,000 units, which is 10 * 200 plus 5,000 for W1. By the contract the call is sent, and N2 adds 12,500, so the sum becomes 19,500. The new case expects 19,500. If the same call is then repeated with extra 6 instead of 0, the comment again predicts silence, while the case expects one more request and an unchanged sum.

I prefer a separate test to more rows in the Steps table. The table probably drives every update with one fixed extra value, so the extra would need a new column that matters to hardly any row. A short local table keeps the seconds, the mark and the force flag constant in a single call, so the items and the extra are the only things that can cause a request. I clear the request log before each call and count the requests of service 50, which shows that exactly one update goes out, or none.

Each changed call is followed by an identical one that must stay silent. Without those repeats, a service that sent every update would pass too. The repeats also show that the new items and the new extra are remembered, not just compared with the first call. When a request does go out, I read the items at offset 73 and the extra at offset 1102 of the record, so a request that still carried the old values would fail. I compare the booked sum in the service, in the office's charge and in the ledger after every call, silent ones included.

I expect the extra value to leave the sum alone, since the price here is made of the seconds and the items; the office probably does not rate by it. Dropping an item at the same seconds is a different question, because it would lower a sum already booked, and I leave it out of this test. The comment needs only to name the items and the extra beside the seconds, and its remark about the two steps at 61 still holds.

@@ -63,8 +63,8 @@
         std::int32_t EndCode;
         // Each Booked is the running total, not an increment. Side B at 59 seconds: 59 * 200 +
         // 5,000 + 12,500 = 29,300. Side A at 130 seconds is in its third started minute, so
-        // 30,000. A repeat of the same seconds sends nothing unless it is forced or the mark
-        // changes, as in the two steps at 61.
+        // 30,000. A repeat of the same seconds, items and extra sends nothing unless it is forced
+        // or the mark changes, as in the two steps at 61.
         std::vector<Step> Steps;
     };
     // Side B to 8812 from zone 7: 1.20 a minute by the second (200 units a
@@ -253,6 +253,39 @@
     EXPECT_TRUE(s.Host.Requests().empty());
 }
 
+TEST_F(TarServiceTest, TheSameSecondsAreSentAgainWhenTheItemsOrTheExtraChange) {
+    tBlankTarService service = Open(skSideB, "8812555", "W1");
+    ASSERT_TRUE(service.Start(9, 0, false, "W1", "8812555", Clock.time()));
+    const std::int32_t id = service.GetServiceId();
+    struct Ask {
+        const char* Items;
+        std::int32_t Extra;
+        bool Sent;
+        std::int64_t Booked;
+    };
+    // Every call is at 10 seconds, unmarked and unforced: 10 * 200 + 5,000 = 7,000, and N2 adds
+    // 12,500. The repeat after each change shows that the new values are remembered.
+    const Ask asks[] = {{"W1", 0, true, 7'000},
+                        {"W1,N2", 0, true, 19'500},
+                        {"W1,N2", 0, false, 19'500},
+                        {"W1,N2", 6, true, 19'500},
+                        {"W1,N2", 6, false, 19'500}};
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(::testing::Message() << ask.Items << " extra " << ask.Extra << " sent " << ask.Sent);
+        s.Host.ClearRequests();
+        EXPECT_TRUE(service.Update(10, false, false, ask.Extra, ask.Items));
+        EXPECT_EQ(Service(50).size(), ask.Sent ? 1u : 0u);
+        if (ask.Sent) {
+            const InnerRecord r = LastSent(50);
+            EXPECT_EQ(r.Text(73, 1025), ask.Items);
+            EXPECT_EQ(r.At<std::int32_t>(1102), ask.Extra);
+        }
+        EXPECT_EQ(service.GetBookedSum(), Units(ask.Booked));
+        EXPECT_EQ(Charge(id).Booked, Units(ask.Booked));
+        EXPECT_EQ(LedgerOf(id), Units(ask.Booked));
+    }
+}
+
 TEST_F(TarServiceTest, AFailedUpdateIsRememberedAndRepeatedOnlyWhenForced) {
     tBlankTarService service = Open(skSideB, "8812555", "");
     ASSERT_TRUE(service.Start(9, 0, false, "", "8812555", Clock.time()));
